Movie playback does not keep the movie's own time. The wait between frames is rounded to whole milliseconds, so a 29.97 frames a second movie runs about 1% fast, and the error grows with its length. Time lost to a late frame is not deliberately made up. Changing the rate during playback also starts the current frame's wait again, so dragging a rate control can hold the picture still. Playback should stay on the movie's clock, catch up after short delays without dropping frames, carry on calmly after long ones, and keep the time already waited when the rate changes.

The pace of playback today comes from one line at the end of `setRate`. It divides 1000 by `frameRate_ * rate_`, rounds the result with `std::lround`, and starts `timer_` with that interval. The constructor connects the timer's `timeout` to `tick`, and `tick` either gets a frame from `decodeNext` or stops the timer and emits `finished`. Nothing here compares the progress of the playback with a clock.

The rounding alone is a systematic error. At 30000/1001 frames a second a frame lasts 33.37 ms, but the timer gets 33, so each frame is about 0.37 ms short. Over one minute of the movie that is about 1798 frames and roughly 0.66 seconds, and a longer movie drifts further. At 60 frames a second the error goes the other way, because 16.67 ms becomes 17 and playback is 2% slow. A movie at 25 frames a second and rate 1 has an exact 40 ms, which makes the problem easy to overlook.

Lateness is the second source of error. When the event loop is busy or a frame takes long to decode, the timeout comes late, and the fixed interval has no means of asking for a shorter wait afterwards. How much of the delay a repeating `QTimer` recovers by itself depends on the platform, and I do not want the movie's speed to rest on that. The precise timer type set in the constructor makes single timeouts better, but it cannot correct an interval that is already wrong.

The third weakness is in `setRate` itself. It calls `timer_.start` on each change, which begins a whole new interval regardless of how long the current frame has been up. If a control calls it every 16 ms while the interval is 40 ms, the timeout keeps moving away and the picture stands still until the calls stop. Calling `play()` during playback has the same effect on a smaller scale, since it goes through `setRate(1.0)`.

The remedy for the first two is to give each frame a due time on one running clock and to derive each wait from that. I put this into a small file-local class, `FramePace`, which holds a `QElapsedTimer`, the frame time as a `double`, and the due time of the next frame. Each wait is the distance from now to the due time, rounded only when it goes to the timer. The rounding error of one wait is therefore contained in the clock reading for the next and does not add up.

With the 29.97 movie and timeouts that arrive exactly when asked, the due times are 33.37, 66.73, 100.10, 133.47 and 166.83 ms. The waits become 33, 34, 33, 33 and 34, so the frames come at 33, 67, 100, 133 and 167 ms, each within half a millisecond of its time. The present line gives 33 every time, and the fifth frame comes at 165 ms. For 25 frames a second at rate 1 or 2, undisturbed waits remain 40 and 20 ms.

A late timeout is corrected in the same way. Suppose a frame at 25 frames a second is due at 40 ms and the timeout comes at 70. The next frame is still due at 80, so the wait is 10 ms and playback is back on time. When the next due time has already passed, the wait falls to the minimum of 1 ms, which I keep because a `QTimer` with interval 0 fires without pause. Each timeout still leads to one call of `tick`, so catching up shows the frames closer together and omits none.

I considered skipping frames to catch up, as many players do, and decided against it. The next frame has to be decoded anyway, so only converting and showing it would be saved. A viewer of a stored medical movie may also care about each picture, and code that counts frames up to `finished` should probably get the same number as before.

Catching up needs a limit, however. If the application is blocked for two seconds, fifty frames at rate 1 would rush past at 25 frames a second. `FramePace::advance` therefore compares the lag with 250 ms, and when the lag is greater, it takes the present moment as the frame's due time. A frame due at 40 ms and reached at 2040 then has its successor due at 2080, a normal 40 ms later. A lag of exactly 250 ms is still made up. For a decoder that is permanently slower than the movie, the timer is overdue after each frame, so playback runs as fast as decoding permits.

For the rate change I read `timer_.remainingTime()` before `rate_` is overwritten and multiply it by the old rate, which gives the time left of the current frame in the movie's own milliseconds. Dividing that by the new rate gives the first wait. With 24 ms left at rate 1 and a change to 1.5, the wait is 16 ms, whereas the present line starts a whole 27 ms. I cap the value at one frame time, because at very high rates the 1 ms minimum stands for more movie time than a frame has. When the timer is not active, the first wait is a whole frame, as it is now. A rate change does discard a lag that was still being made up, but that is at most 250 ms and not worth carrying over.

The pace needs somewhere to live between timeouts. It belongs to one run at one rate, so I capture it in the lambda that `setRate` connects to `timeout`, after disconnecting the previous one. That keeps the state until the next run replaces it and leaves the class declaration as it is. The constructor then no longer connects `tick`, because `setRate` would remove that connection anyway before it first starts the timer.

The order inside the lambda matters. It advances the pace and starts the timer for the next frame first, and calls `tick` last. The time spent decoding and showing then counts towards the next wait. A slot that calls `setRate` or `close` while a frame is being delivered also has the last word, because the lambda touches nothing after `tick` returns. Qt keeps the slot object alive during the call, so replacing the connection from within it is safe.

At the end of the movie, `tick` now finds a timer that has just been started for a frame that does not exist. The existing `timer_.stop()` ends that wait, and it still comes before `finished` is emitted, so a slot that answers with `play()` begins a new run undisturbed. The statements there stay as they are, but the comment should say what the stop is for. The rounding moves into `FramePace`, and as I rely on `std::max` and `std::min`, I include `<algorithm>` directly, along with `<QElapsedTimer>`.

Tests should pin down behaviour with generous tolerances, since they depend on real time. A movie at 29.97 frames a second should take its nominal length and not 1% less, which needs a long enough run to be distinguishable. A slot that blocks once for about 100 ms should leave the total duration almost unchanged, with the full number of `frameReady` signals. Repeated calls of `setRate` at intervals shorter than a frame should still let frames through, and `play()` called from `finished` should start the movie again.

@@ -3,6 +3,8 @@
 
 #include "dicomnet/MovieDecoder.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,45 @@
                     stride);
     return image;
 }
+
+// How far playback may fall behind the movie's time and still catch up. After a longer hold-up, such
+// as a blocked event loop, the lost time stays lost: making up for seconds would rush the frames
+// past too fast to be seen.
+constexpr double kMaxLagMs = 250.0;
+
+// The due times of the frames in one run of playback at one rate, in milliseconds since its start.
+// A QTimer waits whole milliseconds: at 29.97 frames a second a frame takes 33.37 ms, and waiting
+// 33 ms each time would play the movie 1% fast. So every wait is measured against the due time on a
+// running clock, and neither the rounding nor a late timeout adds up from frame to frame.
+class FramePace {
+public:
+    // The first frame is due after firstWaitMs, each further one frameTimeMs after the one before.
+    FramePace(double firstWaitMs, double frameTimeMs)
+        : frameTimeMs_(frameTimeMs), dueMs_(firstWaitMs) {
+        clock_.start();
+    }
+
+    // The wait from now until the next frame is due. The minimum of 1 matters because a QTimer with
+    // interval 0 fires without pause; a frame that is overdue gets it too.
+    int waitMs() const {
+        return std::max(1, int(std::lround(dueMs_ - elapsedMs())));
+    }
+
+    // The frame that was due is shown now: moves on to the one after it.
+    void advance() {
+        const double now = elapsedMs();
+        if (now - dueMs_ > kMaxLagMs)
+            dueMs_ = now;
+        dueMs_ += frameTimeMs_;
+    }
+
+private:
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock_;
+    double frameTimeMs_;
+    double dueMs_;
+};
 
 } // namespace
 
@@ -47,9 +88,10 @@
 }
 
 MoviePlayer::MoviePlayer(QObject* parent) : QObject(parent) {
-    // Qt's default coarse timer may be 5% off, which at 40 ms a frame is 2 ms.
+    // Qt's default coarse timer may be 5% off, which at 40 ms a frame is 2 ms. FramePace keeps such
+    // errors from adding up, but each single frame would still be off its time.
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &MoviePlayer::tick);
+    // The timeout is connected in setRate(), together with the pace of the run that starts there.
 }
 
 // Defined here, where MovieDecoder is a complete type; the header only declares it, and unique_ptr
@@ -128,7 +170,14 @@
     setRate(1.0);
 }
 
+// A change of rate during playback keeps the time the current frame has been up already. Starting
+// its wait again each time would hold the picture while a rate control is dragged.
 void MoviePlayer::setRate(double rate) {
+    // What is left of the current frame in the movie's own time, so still at the old rate: 20 ms of
+    // waiting at rate 2 are 40 ms of the movie. A whole frame time when nothing is playing.
+    double movieMsLeft = 1000.0 / frameRate_;
+    if (timer_.isActive())
+        movieMsLeft = std::min(movieMsLeft, timer_.remainingTime() * rate_);
     // A negative rate counts as 0, which pauses at the current frame.
     rate_ = rate > 0 ? rate : 0;
     if (rate_ == 0 || !decoder_) {
@@ -139,16 +188,28 @@
         rate_ = 0;
         return;
     }
-    // At 25 frames a second, rate 1 gives 40 ms and rate 2 gives 20 ms. The minimum of 1 matters
-    // because a QTimer with interval 0 fires without pause.
-    timer_.start(std::max(1, int(std::lround(1000.0 / (frameRate_ * rate_)))));
+    // At 25 frames a second, rate 1 gives 40 ms a frame and rate 2 gives 20 ms.
+    FramePace pace(movieMsLeft / rate_, 1000.0 / (frameRate_ * rate_));
+    const int firstWait = pace.waitMs();
+    // The pace lives in the connection, so replacing the connection ends the previous run's pace.
+    timer_.disconnect(this);
+    connect(&timer_, &QTimer::timeout, this, [this, pace]() mutable {
+        // The next wait begins before the frame is decoded and shown, so that this work counts
+        // towards it. With tick() last, a slot that calls setRate() or close() has the final say
+        // on the timer.
+        pace.advance();
+        timer_.start(pace.waitMs());
+        tick();
+    });
+    timer_.start(firstWait);
 }
 
 void MoviePlayer::tick() {
     if (decodeNext())
         return;
-    // Stopped before the signal, so a slot that answers finished() with play() starts a new run
-    // that nothing here undoes.
+    // The timer already waits for a further frame, which does not exist. It is stopped before the
+    // signal, so a slot that answers finished() with play() starts a new run that nothing here
+    // undoes.
     timer_.stop();
     rate_ = 0;
     emit finished();
